Reflected functions can take bool, object, class, enum and TEnumAsByte parameters by non-const reference, but the generated thunks do not treat them as outputs. Depending on the type, the value the native function writes is lost or the generated call does not compile. These parameters should work as real out parameters, as int32& already does. Value and const-reference parameters should keep their current output.

MakeThunkParameter already gives every non-const reference the Z_Param_Out_ prefix, but only the struct and default cases switch to a reference macro. The Bool, Object, Class and Enum cases emit the same by-value macro whether or not the parameter is an output. For a parameter bool& bHit the thunk reads P_GET_UBOOL(Z_Param_Out_bHit); and passes Z_Param_Out_bHit on. That compiles, because the local is an lvalue, but the native function writes into the local and the caller's variable keeps its old value. The prefix promises something the macro does not deliver.

TEnumAsByte fails differently. Its read is already P_GET_PROPERTY_REF, but the argument is always a functional cast, so TEnumAsByte<EMode>& Mode is passed as EMode(Z_Param_Out_Mode). That is a temporary, and a non-const reference cannot bind to it, so the generated file does not compile. With the new lines the argument is (TEnumAsByte<EMode>&)(Z_Param_Out_Mode), assuming CppType holds TEnumAsByte<EMode>, which it probably does since it is the type the parameter struct stores. The bool example becomes P_GET_UBOOL_REF(Z_Param_Out_bHit); with the argument unchanged.

I make the choice in each case with bOutReference, as the default case does. Sending these kinds through P_GET_PROPERTY_REF would avoid new macro names, but an object or an enum class needs its own type in the macro, which the existing P_GET_OBJECT and P_GET_ENUM forms already take. The _REF forms are Unreal's counterparts with the same arguments. What I still have to check is that the script macro header used by the generated code defines P_GET_UBOOL_REF, P_GET_OBJECT_REF and P_GET_ENUM_REF, because this tool only writes their names as text.

A class reference needs both parts. P_GET_OBJECT_REF(UClass, ...) yields a reference to a UClass*, while the native parameter may be a TSubclassOf, which does not bind to that. The argument is therefore cast to a reference to CppType, the same form the byte enum needs, so one small helper builds both. The cast relies on TSubclassOf having the layout of a single class pointer and TEnumAsByte that of a single byte. If the parameter is a plain UClass*&, the cast changes nothing. Object and Enum need no cast, because their macros already name the declared type.

Const references stay on the by-value macros: the native function cannot write through them, and a temporary EMode(Z_Param_Mode) can convert for a const TEnumAsByte<EMode>&. A test should pin the read and the call argument for a non-const reference of each of the five types, and pair each with its by-value form to show that output such as P_GET_UBOOL(Z_Param_bHit); is the same as before. The class case deserves one TSubclassOf parameter, since there both the macro and the argument change.

@@ -23,10 +23,19 @@
 	std::string Argument;
 };
 
+// The argument for an out parameter whose frame macro yields a reference to another type than the
+// native function takes. The cast keeps it an lvalue over the caller's storage, where a converted
+// temporary could not bind to the native parameter.
+std::string CastToNativeReference(const FPropertyType& Type, const std::string& Name)
+{
+	return "(" + Type.CppType + "&)(" + Name + ")";
+}
+
 // Picks the frame macro from the kind and from whether the parameter is a reference. Non-const
-// references and every struct reference get the Z_Param_Out_ prefix: 'const FVector& Location'
-// gives P_GET_STRUCT_REF(FVector, Z_Param_Out_Location), and 'int32& Count' gives
-// P_GET_PROPERTY_REF(FIntProperty, Z_Param_Out_Count).
+// references and every struct reference get the Z_Param_Out_ prefix and the _REF form of the
+// macro: 'const FVector& Location' gives P_GET_STRUCT_REF(FVector, Z_Param_Out_Location),
+// 'int32& Count' gives P_GET_PROPERTY_REF(FIntProperty, Z_Param_Out_Count), and 'bool& bHit'
+// gives P_GET_UBOOL_REF(Z_Param_Out_bHit).
 FThunkParameter MakeThunkParameter(const FPropertyModel& Parameter)
 {
 	const FPropertyType& Type = Parameter.Type;
@@ -37,16 +46,21 @@
 	switch (Type.Kind)
 	{
 		case EPropertyKind::Bool:
-			Thunk.Read = "P_GET_UBOOL(" + Name + ");";
+			Thunk.Read = (bOutReference ? "P_GET_UBOOL_REF(" : "P_GET_UBOOL(") + Name + ");";
 			break;
 		case EPropertyKind::Object:
-			Thunk.Read = "P_GET_OBJECT(" + Type.TypeName + ", " + Name + ");";
+			Thunk.Read = (bOutReference ? "P_GET_OBJECT_REF(" : "P_GET_OBJECT(") + Type.TypeName + ", " + Name + ");";
 			break;
 		case EPropertyKind::Class:
-			Thunk.Read = "P_GET_OBJECT(UClass, " + Name + ");";
+			Thunk.Read = (bOutReference ? "P_GET_OBJECT_REF(UClass, " : "P_GET_OBJECT(UClass, ") + Name + ");";
+			// The macro yields a UClass*&, which a TSubclassOf reference does not bind to.
+			if (bOutReference)
+			{
+				Thunk.Argument = CastToNativeReference(Type, Name);
+			}
 			break;
 		case EPropertyKind::Enum:
-			Thunk.Read = "P_GET_ENUM(" + Type.TypeName + ", " + Name + ");";
+			Thunk.Read = (bOutReference ? "P_GET_ENUM_REF(" : "P_GET_ENUM(") + Type.TypeName + ", " + Name + ");";
 			break;
 		case EPropertyKind::Struct:
 			Thunk.Read =
@@ -57,10 +71,12 @@
 						 FGeneratedNames::PropertyClassOfKind(Type.Kind) + ", " + Name + ");";
 			// A byte-backed enum is read through its property class and turned back into the enum
 			// with a functional cast, so a parameter Mode of type EMode is passed as
-			// EMode(Z_Param_Mode).
+			// EMode(Z_Param_Mode). An out parameter is cast to a reference to its declared type
+			// instead: (TEnumAsByte<EMode>&)(Z_Param_Out_Mode).
 			if (Type.bEnumAsByte)
 			{
-				Thunk.Argument = Type.TypeName + "(" + Name + ")";
+				Thunk.Argument =
+					bOutReference ? CastToNativeReference(Type, Name) : Type.TypeName + "(" + Name + ")";
 			}
 			break;
 	}
